The loopback test server takes the length of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete as soon as the head is in, so it counts and answers the request while the body may still be on its way. Tests that upload in chunks therefore cannot trust the request count or the moment of the answer. Please have the server read a chunked request body to its end, including any trailer fields, before it counts and answers the request. Chunked framing should win if Content-Length is present too. Other requests should behave as they do today.

The read loop runs until received.size() reaches request_size, and request_size is set once, when the blank line after the head turns up. Its value is head_end + 4 plus whatever ContentLength returns, and that function returns 0 when the header is absent. A chunked request normally carries no Content-Length, so the loop takes it for a request without a body. The comment after the loop says that a request is counted only once the whole of it is in, and for chunked uploads that is not true today.

Take a head whose blank line starts at offset 100, with Transfer-Encoding: chunked, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines request_size becomes 104, so the loop can stop with none of the body read. What the client then sees depends on how its writes happened to be split, because one recv may or may not have brought the body along with the head. With the new lines request_size stays npos until the last chunk and its closing blank line are in, and then becomes 119.

The length of a chunked body cannot be known from the head, so a single computation at that point is not enough. I keep the one-time parsing of the head, but let it record where the body starts and whether it is chunked. After each read, a chunked body is then walked from body_start, and request_size receives either the end of the body or npos. The loop condition already does the right thing with both values, so it needs no change.

A cheaper idea would be to search for "0\r\n\r\n" at the end of received, but chunk data may contain those same bytes, and trailer fields may stand between the last chunk and the blank line. Following the chunk sizes avoids both mistakes. The walk starts over from the beginning of the body on each read. Carrying a position between reads would save that work, but the walk jumps from one size line to the next without scanning the data, so for a test helper I prefer the version without extra state.

Each size line is read with strtoull in base 16, which stops at a semicolon or at the \r, so chunk extensions are skipped. A size line without digits gives 0 and counts as the last chunk, much as ContentLength gives 0 for a value without digits. The size is compared with the bytes that are left before it is added to the offset, so a huge size just means that the chunk is not in yet and cannot wrap the offset around. After the zero chunk, the search for "\r\n\r\n" starts at the end of that size line, which finds the end both with and without trailer fields.

Both header lookups need the head in lower case, so I move the lower-casing out of ContentLength and do it once for both. The check for chunked looks only at the Transfer-Encoding line itself, because the word could also occur in a later header. When both headers are present, chunked wins and Content-Length is ignored, which is the HTTP/1.1 rule. A request without chunked framing still gets head_end + 4 plus its Content-Length, so its size is the same as now.

A caller can notice two things with chunked requests: the answer comes later, and a client that leaves in the middle of such a body is probably no longer included in Requests(). A client that sends Expect: 100-continue and waits may also pause before it sends its body, since nothing here sends an interim response. Whether any test relies on the early answer still has to be checked. The comment in the class's header speaks of Content-Length only, and it could mention chunked bodies at a later occasion.

A test should send the head and the chunks in separate writes, and check that Requests() stays at 0 until the final blank line has gone out and then becomes 1. Useful variants are chunk data that contains "0\r\n\r\n", a trailer field after the zero chunk, a hexadecimal size such as "1a", and a size line split between two writes. A plain Content-Length upload belongs beside them, to pin that its handling has not moved.

@@ -34,15 +34,45 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The value of the Content-Length header of the request head `head`, 0 when there is none.
-std::size_t ContentLength(std::string head) {
-  // Lower-cases the copy so the header name matches in any letter case.
+// A lower-case copy of the request head `head`, so header names match in any letter case.
+std::string LowerCase(std::string head) {
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// The value of the Content-Length header of the lower-case head `head`, 0 when there is none.
+std::size_t ContentLength(const std::string& head) {
   constexpr std::string_view kName = "\r\ncontent-length:";
   const std::size_t at = head.find(kName);
   // The value starts just after the colon; strtoull skips the spaces and stops at the line's \r,
   // so "Content-Length: 5\r\n" gives 5, and a value with no digits gives 0.
   return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// Whether the lower-case head `head` announces a chunked body.
+bool IsChunked(const std::string& head) {
+  const std::size_t at = head.find("\r\ntransfer-encoding:");
+  // The word counts only on the header's own line, which ends at the next \r\n.
+  return at != std::string::npos && head.find("chunked", at) < head.find("\r\n", at + 2);
+}
+
+// The offset just past the chunked body that starts at `at`, npos while its end is not in yet.
+std::size_t ChunkedEnd(const std::string& received, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoull stops at a chunk extension or at the line's \r.
+    const std::size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const std::size_t blank = received.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The chunk's data and its closing \r\n must be in before the next size line is read.
+    const std::size_t left = received.size() - line_end - 2;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -96,7 +126,10 @@
 void HostileServer::ServeConnection(int fd) {
   // The request: its head, then its body.
   std::string received;
-  std::size_t request_size = std::string::npos;  // known once the head is in
+  std::size_t body_start = std::string::npos;  // known once the head is in
+  bool chunked = false;                        // likewise
+  // Known once the head is in or, for a chunked body, once the body's end is in.
+  std::size_t request_size = std::string::npos;
   char buffer[16 * 1024];
   while (!stopping_ && received.size() < request_size) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -108,11 +141,16 @@
     }
     received.append(buffer, static_cast<std::size_t>(got));
     if (const std::size_t head_end = received.find("\r\n\r\n");
-        request_size == std::string::npos && head_end != std::string::npos) {
+        body_start == std::string::npos && head_end != std::string::npos) {
+      body_start = head_end + 4;
+      const std::string head = LowerCase(received.substr(0, head_end + 2));
+      chunked = IsChunked(head);
       // Example: a head whose blank line starts at offset 100, with Content-Length 20, gives 100 +
       // 4 + 20 = 124 bytes to read in all.
-      request_size = head_end + 4 + ContentLength(received.substr(0, head_end + 2));
+      if (!chunked) request_size = body_start + ContentLength(head);
     }
+    // Only the chunks themselves tell where they end, so this looks again after each read.
+    if (chunked) request_size = ChunkedEnd(received, body_start);
   }
   if (stopping_) return;
   // Counted only once the whole request is in.
